The streaming-assets loader spells out two of its rules twice. The walk over the open archives for names that start with the lowered path exists once for single assets and once for sprite lists. The step that takes a closed archive out of the two parallel vectors exists once in UnloadBundle and once in Unload. A fix to one copy can easily miss the other, and the two vectors must never drift apart. Each of these two rules should be stated in one place. Lookup order, results, exceptions and log lines must stay as they are.

FindAssetByFullPath and FindAssetsByFullPath contain the same nested loop. Both go through _loadedAssetBundles in order, skip null entries, go through GetAllAssetNames and test starts_with against the lowered path. They differ only in what they load for a matching name, in what counts as a usable result and in what happens when nothing is usable. The shared part is the actual search rule of this loader, so it should exist once.

The second duplication is smaller but more delicate. _loadedAssetBundles and _loadedAssetBundlesFileNames belong together by position, so a removal has to hit the same index in both. UnloadBundle does this with a cast index, while Unload computes an index from an iterator, erases through the iterator and then uses the index for the names. Both are correct today, yet someone who changes one has to remember the other. If only one vector shrank, every later file name would be paired with the wrong archive.

For the search I want a small template, VisitMatches, in the anonymous namespace. It takes the list of archives, the lowered prefix and a callable, and it stops as soon as the callable returns true. Each finder then keeps only its own part: the single-asset version stores the loaded pointer and reports whether it is non-null, and the sprite version stores the list and reports whether it is non-empty. The throw for a missing asset stays in FindAssetByFullPath, and the sprite version still returns an empty list.

I also consider a helper that returns the found value directly. It would need a result type, a load callable and a separate test for usability, because a shared_ptr and a vector express "nothing" differently. A callable that returns bool covers both cases with one parameter. Expressing the sprite search through FindAssetByFullPath is no better, since that function returns a shared_ptr and throws when nothing fits, whereas the sprite search has to return an empty list.

For the removal I want EraseSlot, which takes both vectors and one index. A private member function would read slightly better, but it would have to be declared in the class, and a free function in this source file is enough. It takes std::ptrdiff_t, because that is what iterator arithmetic uses: Unload already gets that type from subtracting begin(), and UnloadBundle keeps its explicit cast from the loop counter. The remark that a removed file name lets LoadBundles open the archive again moves to this helper, where it applies to both callers.

The order of operations inside the two unload functions matters. Close has to run before the slot is erased, because in UnloadBundle the local bundle is a reference into the vector. Unload takes its bundle by const reference too, and a caller may pass an element of the vector that GetLoadedAssetBundles returns. Neither function touches its bundle reference after EraseSlot. UnloadBundle still returns straight away, so the loop does not go on over a vector that has just shrunk. In Unload the index is computed as an argument, so it is fixed before either vector changes.

The null check at the top of Unload also has to stay. An archive that could not be opened leaves a null entry, so std::find with a null bundle would match that entry, and the code would then call Close through a null pointer. VisitMatches keeps the corresponding check for the search, so such an entry is passed over there as well.

Take two archives whose names include "assets/resources/ui/icon.png" in the first and "assets/resources/ui/icon_big.png" in the second, and the path "Assets/Resources/UI/Icon". Both names start with the lowered path. If the first one loads as a texture, the present loop returns it at once; with the helper, the callable returns true for it and the second archive is not consulted. If the first load gives null, both forms go on to the second name. If that is null too, both throw std::invalid_argument with "Incorrect asset name:assets/resources/ui/icon".

For removal, take the file names "bundles/land.zip" and "bundles/sea.zip" at positions 0 and 1. UnloadBundle("land.zip", true) finds index 0, and today both vectors lose position 0, which leaves "bundles/sea.zip" next to the sea archive. EraseSlot with index 0 gives the same pair. Passing the land archive to Unload gives it - begin() equal to 0 and therefore the same result.

A test should pin the pairing through both entry points: after closing the first of two archives by name, and separately by pointer, the remaining file name and the remaining archive still belong together. For the search, a test should have a matching name that yields nothing ahead of one that yields an asset, and an empty slot ahead of a good archive. It should also check that sprites come from the first name with a non-empty list and are not collected across several matches.

@@ -27,6 +27,26 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+using BundleList = std::vector<std::shared_ptr<AssetBundle>>;
+
+// Hands visit the asset names that start with the lowered path, in search order, until it returns
+// true. Empty slots, left by archives that could not be opened, are passed over.
+template <class Visit>
+void VisitMatches(const BundleList& bundles, const std::string& lowered, Visit visit) {
+    for (const auto& bundle : bundles) {
+        if (!bundle) continue;
+        for (const std::string& name : bundle->GetAllAssetNames())
+            if (name.starts_with(lowered) && visit(*bundle, name)) return;
+    }
+}
+
+// Both vectors lose the same position; with the file name gone, LoadBundles can open the archive
+// again.
+void EraseSlot(BundleList& bundles, std::vector<std::string>& fileNames, std::ptrdiff_t index) {
+    bundles.erase(bundles.begin() + index);
+    fileNames.erase(fileNames.begin() + index);
 }
 } // namespace
 
@@ -68,12 +88,9 @@
         if (!bundle || bundle->GetName() != name) continue;
         GetLog().Info("Unloading Bundle " + bundle->GetName());
         bundle->Close(isUnloadAllLoadedObjects);
-        // Both vectors lose the same position. The bundle reference is no longer valid after the
-        // first erase, hence the return; with the file name gone, LoadBundles can open the archive
-        // again.
-        _loadedAssetBundles.erase(_loadedAssetBundles.begin() + static_cast<std::ptrdiff_t>(i));
-        _loadedAssetBundlesFileNames.erase(_loadedAssetBundlesFileNames.begin() +
-                                           static_cast<std::ptrdiff_t>(i));
+        // The bundle reference is no longer valid after this, hence the return.
+        EraseSlot(_loadedAssetBundles, _loadedAssetBundlesFileNames,
+                  static_cast<std::ptrdiff_t>(i));
         return;
     }
 }
@@ -82,11 +99,9 @@
     if (bundle) {
         auto it = std::find(_loadedAssetBundles.begin(), _loadedAssetBundles.end(), bundle);
         if (it != _loadedAssetBundles.end()) {
-            // The position is taken before the erase, which invalidates the iterator.
-            const auto index = it - _loadedAssetBundles.begin();
             bundle->Close(false);
-            _loadedAssetBundles.erase(it);
-            _loadedAssetBundlesFileNames.erase(_loadedAssetBundlesFileNames.begin() + index);
+            EraseSlot(_loadedAssetBundles, _loadedAssetBundlesFileNames,
+                      it - _loadedAssetBundles.begin());
         }
     }
     ReleaseUnusedAssets();
@@ -100,13 +115,13 @@
 std::shared_ptr<T> ResourcesLoaderStreamingAssets::FindAssetByFullPath(std::string_view assetName,
                                                                        LoadOne load) {
     const std::string lowered = Lower(assetName);
-    for (const auto& bundle : _loadedAssetBundles) {
-        if (!bundle) continue;
-        for (const std::string& name : bundle->GetAllAssetNames())
-            if (name.starts_with(lowered))
-                if (auto asset = load(*bundle, name)) return asset;
-    }
-    throw std::invalid_argument("Incorrect asset name:" + lowered);
+    std::shared_ptr<T> asset;
+    VisitMatches(_loadedAssetBundles, lowered, [&](AssetBundle& bundle, const std::string& name) {
+        asset = load(bundle, name);
+        return asset != nullptr;
+    });
+    if (!asset) throw std::invalid_argument("Incorrect asset name:" + lowered);
+    return asset;
 }
 
 // Returns the sprites of one name, not those of all matches together, and an empty list where
@@ -114,13 +129,12 @@
 ResourcesLoaderBase::SpriteList
 ResourcesLoaderStreamingAssets::FindAssetsByFullPath(std::string_view assetName) {
     const std::string lowered = Lower(assetName);
-    for (const auto& bundle : _loadedAssetBundles) {
-        if (!bundle) continue;
-        for (const std::string& name : bundle->GetAllAssetNames())
-            if (name.starts_with(lowered))
-                if (auto sprites = bundle->LoadSprites(name); !sprites.empty()) return sprites;
-    }
-    return {};
+    SpriteList sprites;
+    VisitMatches(_loadedAssetBundles, lowered, [&](AssetBundle& bundle, const std::string& name) {
+        sprites = bundle.LoadSprites(name);
+        return !sprites.empty();
+    });
+    return sprites;
 }
 
 std::shared_ptr<engine::Texture>
